The drag source helper does not hold its command line to what it documents. A mistyped number in the geometry silently becomes 0, a width or height of zero or less is accepted, and any kind other than "text" is offered as URLs. A geometry with the wrong number of fields does end the program with status 2, but nothing says why. A typo in a test then looks like a fault in the drop target. Such geometries and unknown kinds should be refused before a window appears, with status 2 and a line on standard error that quotes the argument. Valid command lines must behave as they do now.

The geometry argument is split at commas, and the only thing checked is that there are four fields. Each field then goes through `toInt()` without its `ok` flag, directly in the `setGeometry` call. `toInt()` returns 0 when it cannot read a number, so a bad field cannot be told apart from a real 0.

The kind argument has a similar hole. `Source` keeps it as a `QString`, and the press handler compares it with "text" only. Everything else lands in the `else` branch, which builds a list of `QUrl`. A misspelt "text" therefore does not fail. It produces a drag of another type, and the drop target sees data that the test never meant to send.

The cost is in where the failure shows up. This program plays the other side of a drag and drop, so whoever runs it is looking at the target's behaviour. If the source quietly offers the wrong thing, or shows a window of the wrong size, the natural conclusion is that the target is broken. The wrong field count is better handled, since it returns 2, but it does so without a word, while the check for too few arguments just above it prints a usage line.

Take `40,40,2OO,150`, where the width contains two letters O. Today the split gives four fields, the size check passes, and the window gets the geometry 40, 40, 0, 150. With the stricter reading the third field fails to convert, so the program writes a line quoting `40,40,2OO,150` to standard error and returns 2. For `40,40,200,150` the conversion yields the same four integers as before, and `setGeometry` receives them as a `QRect` with the same position and size.

For the kind, take `txt` followed by `hello`. Today `txt` is not equal to "text", so `hello` is offered as a URL. Afterwards `txt` matches neither documented word and is refused with "neither urls nor text" and the word itself. The words `urls` and `text` go to the same branches as they do now.

I want the reading done in one step that either yields a usable value or fails, rather than a check in `main` followed by a second conversion at the point of use. So `readBox` fills a `QRect` and `readKind` fills a two-valued `Kind`, and each returns whether it succeeded. I could keep the `QString` in `Source` and only compare it in `main`, but then the press handler would still hold an `else` that accepts any string. With `Kind` as the constructor's parameter, that `else` can only mean URLs.

Zero and negative sizes deserve a refusal of their own, even though they convert cleanly. The window exists to be pressed, and a requested width or height of 0 leaves no area to aim at. X and Y get no such limit, because a negative position is legitimate on some screen layouts and is accepted today. I keep `toInt()` as the parser, so any spelling of a number that it reads now is still read the same way. A number too large for an `int` fails the conversion and is refused, where today it turns into 0.

The refusals belong right after the check for too few arguments. At that point neither `FinishedWatch` nor the socket notifier exists yet, and the window is created later still, so returning from `main` has nothing to undo. The status stays 2, which the wrong field count already returns. The output goes to standard error, like the usage line, so that it does not mix with the lines the program reports on standard output. The usage line itself keeps its text. If both arguments are bad, the geometry is reported first and the program stops there, which is enough to fix one typo at a time.

I leave the items alone. Whether a string is a sensible URL is a different question, and a test may well want to drag an odd one on purpose. The comment at the top of the program should state the new rule, since it is the only documentation of the command line apart from the usage line. Any test that relies on an undocumented kind being treated as URLs would now fail, and that still has to be checked, although such a call is probably a mistake already.

A test should pin down the refusals by exit status and by the quoted argument on standard error: three fields, five fields, a field with letters, an empty field, a zero width, a negative height and an unknown kind. It should also confirm that a negative X with a positive size still shows the window, and that `urls` and `text` still offer URLs and plain text respectively.

@@ -7,6 +7,9 @@
 // own answer to the drop comes later, as "finished accepted 0|1". The items
 // stay on offer until standard input closes: the target reads them after the
 // drag has ended.
+// The geometry must be four whole numbers, with W and H above zero, and the
+// kind must be one of the two words above. Anything else is refused before a
+// window is shown: a line on standard error and exit status 2.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDrag>
@@ -31,6 +34,50 @@
 {
     std::printf("%s\n", line.constData());
     std::fflush(stdout);
+}
+
+// What the items are offered as.
+enum class Kind { Urls, Text };
+
+// Reports an argument that cannot be used; returns the exit status for it.
+int refuse(const char* reason, const QString& argument)
+{
+    std::fprintf(stderr, "dragsource: %s: %s\n", reason, argument.toLocal8Bit().constData());
+    return 2;
+}
+
+// Reads "X,Y,W,H". False unless all four are whole numbers and the window
+// would have an area to press in.
+bool readBox(const QString& text, QRect* box)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 4) {
+        return false;
+    }
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = fields.at(i).toInt(&ok);
+        if (!ok) {
+            return false;
+        }
+    }
+    *box = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return numbers[2] > 0 && numbers[3] > 0;
+}
+
+// Reads the word for the kind of items. False if it is not a known one.
+bool readKind(const QString& word, Kind* kind)
+{
+    if (word == QLatin1String("urls")) {
+        *kind = Kind::Urls;
+        return true;
+    }
+    if (word == QLatin1String("text")) {
+        *kind = Kind::Text;
+        return true;
+    }
+    return false;
 }
 
 // Reports the target's XdndFinished: whether it accepted the drop.
@@ -70,7 +117,7 @@
 class Source : public QWidget
 {
 public:
-    Source(QString kind, QStringList items) : m_kind(std::move(kind)), m_items(std::move(items)) {}
+    Source(Kind kind, QStringList items) : m_kind(kind), m_items(std::move(items)) {}
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -80,7 +127,7 @@
         }
         m_started = true;
         auto* mime = new QMimeData;
-        if (m_kind == QLatin1String("text")) {
+        if (m_kind == Kind::Text) {
             mime->setText(m_items.join(QLatin1Char(' ')));
         } else {
             QList<QUrl> urls;
@@ -99,7 +146,7 @@
     }
 
 private:
-    QString m_kind;
+    Kind m_kind;
     QStringList m_items;
     bool m_started = false;
 };
@@ -114,9 +161,13 @@
         std::fprintf(stderr, "usage: dragsource X,Y,W,H urls|text ITEM...\n");
         return 2;
     }
-    const QStringList box = args.at(1).split(QLatin1Char(','));
-    if (box.size() != 4) {
-        return 2;
+    QRect box;
+    if (!readBox(args.at(1), &box)) {
+        return refuse("not X,Y,W,H in whole numbers with W and H above zero", args.at(1));
+    }
+    Kind kind = Kind::Urls;
+    if (!readKind(args.at(2), &kind)) {
+        return refuse("neither urls nor text", args.at(2));
     }
     FinishedWatch finished;
     app.installNativeEventFilter(&finished);
@@ -128,9 +179,9 @@
             app.quit();
         }
     });
-    Source source(args.at(2), args.mid(3));
+    Source source(kind, args.mid(3));
     source.setWindowFlags(Qt::FramelessWindowHint);
-    source.setGeometry(box.at(0).toInt(), box.at(1).toInt(), box.at(2).toInt(), box.at(3).toInt());
+    source.setGeometry(box);
     source.show();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
